When the backups directory exists but cannot be read, or reading it breaks off partway, the game acts as if the backups it did not see were not there. A player with a damaged store is told that there is no backup, and a new backup gets a name chosen without knowing the existing ones. Making a backup should then fail with the reason and write nothing, and the hint for a damaged store should say that the backups cannot be read and why. A partial listing should count as no listing. A missing directory should still mean no backups yet.

The root of the problem is in read_backups. It opens the directory with an error_code, loops while that code is clear, sorts what it has and returns a plain vector. The code is a local variable, so the reason why the loop ended is lost on return. The comment there explains that a missing directory sets ec and gives an empty list, which is right for a game that has made no backup yet. However, a permission failure or an I/O error takes the same way out.

There are two forms of this failure. If the directory cannot be opened, the result is empty. If increment fails partway, the result holds the entries that came before the failure, in whatever order the file system gives them. The second form is worse in one respect, because the list looks healthy: its last element is called the newest backup although a newer one may lie in the part that was not read.

Take a data directory /srv/town whose backups directory may be written and entered but not read, and which holds prefs-20240501-120000-3.sqlite3. Today restore_hint returns "There is no backup of it in /srv/town/backups." That is false, and it reaches the player at the worst moment, when the store is damaged and a backup is what they need. Someone who believes it may well start a new town although the old one can be recovered.

The same directory misleads add_backup. The new name starts from utc_stamp(now) with count 1, and the list of existing backups is what should push it past them. With an empty list, a backup made at 12:00:00 on that day is named prefs-20240501-120000-1.sqlite3, which sorts before the existing count 3 and may even be the name of an earlier backup. The header promises a name that sorts after every backup already there, and without the whole list that promise cannot be kept. The rotation also works from this list, so old files would pile up unseen.

I therefore want read_backups to report how the walk ended. It returns a Listing that holds the backups, the unfinished copies and an error_code. A missing directory is recognised by comparing the code with std::errc::no_such_file_or_directory, and it returns an empty Listing without an error. Any other code ends up in Listing::error with both lists empty. The caller can then tell "none" from "unknown", which is the distinction that is lacking today.

I considered returning the partial list together with the error. The public functions list_backups and newest_backup have no way to pass an error on, and their signatures have to stay, so they would go on presenting a part as the whole. Empty lists are the safer answer: offering an older backup as the newest could cost the player progress without a word, whereas offering none leaves everything where it is. When the directory cannot be opened at all, these two functions give what they give now.

An exception would be the other obvious route, through the directory_iterator overloads that throw. The code here uses error_code throughout and add_backup already reports failures through its error string, so a throw out of restore_hint, which runs while another error is being reported, would be foreign to it. A field in the result keeps the handling local and makes each caller decide.

There is a second walk over the same directory in remove_unfinished, with the same loop and the same lost error. I fold it into the first, so that a single pass collects the .store-copy- files as well. remove_unfinished then only receives the paths and removes them. The removal still happens after the walk has ended, which matters because it is unspecified whether a directory iterator notices changes made meanwhile. It also means that add_backup knows the directory is readable before it removes anything.

One detail in the loop needs care. At present is_regular_file writes into the same ec that controls the walk. Once ec is the verdict on the whole directory, a problem with one entry, such as a symbolic link that points nowhere, must not be mixed up with it. I give that call its own type_error. An entry whose type cannot be told is passed over, and the backups around it still count.

In add_backup the check comes straight after the listing. On an error it sets the message "cannot read /srv/town/backups: Permission denied" for my example and returns nothing, in the same form as the "cannot make" message just above it. This does turn a call that may succeed today into a failure. I accept that, because a backup whose place among the others is unknown, and which the game cannot find again while the directory stays unreadable, protects nobody. How the callers at game start and at store installation react to a failed backup still has to be checked, but they already have to handle an empty result.

In restore_hint the new case has a sentence of its own. For the example it reads "The backups in /srv/town/backups cannot be read: Permission denied; once they can be, put the newest back, keeping the damaged file beside it, by running: " followed by the command. Giving the command is useful, since fixing the permissions is the only step that comes before it. The command now occurs in two sentences, so I build it in restore_command, which still passes the data directory through shell_word. The two existing sentences keep their exact wording, because tests and players may rely on them.

One message stays imprecise. The restore code asks newest_backup and, when it gets nothing, reports that there is no backup in the directory. It would still say so for an unreadable directory, since newest_backup returns only an optional path. Correcting that needs a change to the interface in the header, so I leave it alone here. Nothing is damaged by it, because the restore simply does not go ahead.

Tests should pin the separate outcomes. With no backups directory, list_backups is empty and restore_hint keeps its "There is no backup" sentence. With a directory stripped of its read permission, add_backup returns nothing, its error names the directory, and the writer is never called; once the permission is back, the earlier backups are all listed. That case has to be skipped when the tests run as root, who may read the directory anyway. For restore_hint there is a variant that works for any user: a plain file named backups cannot be opened as a directory, so the hint must say that it cannot be read.

A dangling symbolic link with a valid backup name next to a real backup is worth a case too, since it guards the separate type_error: the real backup must be listed and the link must not. A failure in the middle of the walk is hard to provoke on an ordinary file system, so I rely on reading the code there. Both kinds of failure leave the loop with ec set and pass through the same return, which makes the permission case a fair stand-in for it.

@@ -26,24 +26,44 @@
     }
 };
 
-std::vector<BackupName> read_backups(const std::string& data_dir) {
+// What one walk through the backups directory finds.
+struct Listing {
+    std::vector<BackupName> backups;   // oldest first
+    std::vector<fs::path> unfinished;  // temporary files of copies that were never finished
+    // Why the directory could not be read to its end; both lists are empty then.
+    std::error_code error;
+};
+
+Listing read_backups(const std::string& data_dir) {
     // At most nine digits are accepted for the count, so std::stoul below cannot overflow even
     // where unsigned long has 32 bits.
     static const std::regex name(R"(prefs-(\d{8}-\d{6})-(\d{1,9})\.sqlite3)");
-    std::vector<BackupName> found;
+    Listing found;
     std::error_code ec;
-    // A missing directory sets ec and ends the loop at once, giving an empty list.
-    for (fs::directory_iterator it(backups_dir(data_dir), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    fs::directory_iterator it(backups_dir(data_dir), ec);
+    // The directory is missing until the first backup is made: there are none, and nothing failed.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
         // The match holds iterators into this string, so it needs a named variable that outlives
         // the match.
         const std::string file = it->path().filename().string();
         std::smatch match;
-        if (it->is_regular_file(ec) && std::regex_match(file, match, name)) {
-            found.push_back({match[1], std::stoul(match[2]), it->path().string()});
+        // An entry whose type cannot be told, such as a link to nowhere, is passed over. Its error
+        // is kept apart from ec, which speaks for the whole directory.
+        std::error_code type_error;
+        if (it->is_regular_file(type_error) && std::regex_match(file, match, name)) {
+            found.backups.push_back({match[1], std::stoul(match[2]), it->path().string()});
+        } else if (file.starts_with(".store-copy-")) {
+            found.unfinished.push_back(it->path());
         }
     }
-    std::sort(found.begin(), found.end());
+    if (ec) {
+        // What was read so far is dropped: the last of a part need not be the newest of all.
+        return {{}, {}, ec};
+    }
+    std::sort(found.backups.begin(), found.backups.end());
     return found;
 }
 
@@ -64,19 +84,17 @@
     return quoted + "'";
 }
 
+// The command that puts the newest backup back, ready to paste into a shell.
+std::string restore_command(const std::string& data_dir) {
+    return "shopstreet --data-dir " + shell_word(data_dir) + " --restore-backup";
+}
+
 // A game killed while it copied its store leaves the copy's temporary file; only one game at a
-// time holds a data directory, so any such file is left over.
-void remove_unfinished(const std::string& data_dir) {
+// time holds a data directory, so any such file is left over. The files are removed after the
+// walk that found them, because whether a directory iterator notices changes made during the walk
+// is unspecified.
+void remove_unfinished(const std::vector<fs::path>& unfinished) {
     std::error_code ec;
-    // Paths are gathered first and removed afterwards, because whether a directory iterator
-    // notices changes made during the walk is unspecified.
-    std::vector<fs::path> unfinished;
-    for (fs::directory_iterator it(backups_dir(data_dir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(".store-copy-")) {
-            unfinished.push_back(it->path());
-        }
-    }
     for (const fs::path& path : unfinished) {
         fs::remove(path, ec);
     }
@@ -101,7 +119,9 @@
 
 std::vector<std::string> list_backups(const std::string& data_dir) {
     std::vector<std::string> paths;
-    for (BackupName& backup : read_backups(data_dir)) {
+    // There is no way to report an error here, so a directory that cannot be read lists nothing.
+    Listing listing = read_backups(data_dir);
+    for (BackupName& backup : listing.backups) {
         paths.push_back(std::move(backup.path));
     }
     return paths;
@@ -124,8 +144,15 @@
         error = "cannot make " + backups_dir(data_dir) + ": " + ec.message();
         return std::nullopt;
     }
-    remove_unfinished(data_dir);
-    std::vector<BackupName> backups = read_backups(data_dir);
+    Listing listing = read_backups(data_dir);
+    if (listing.error) {
+        // Without the whole list the new name might sort before a backup that is there, or be the
+        // name of one, so nothing is written.
+        error = "cannot read " + backups_dir(data_dir) + ": " + listing.error.message();
+        return std::nullopt;
+    }
+    remove_unfinished(listing.unfinished);
+    std::vector<BackupName>& backups = listing.backups;
     // A clock set back must not give the new backup a name older than the rest, which the
     // rotation would then remove at once.
     BackupName next{utc_stamp(now), 1, {}};
@@ -156,12 +183,20 @@
 }
 
 std::string restore_hint(const std::string& data_dir) {
-    const std::optional<std::string> newest = newest_backup(data_dir);
-    if (!newest) {
+    const Listing listing = read_backups(data_dir);
+    if (listing.error) {
+        // To say that there is no backup could make a player give up a town that is still there.
+        return "The backups in " + backups_dir(data_dir) +
+               " cannot be read: " + listing.error.message() +
+               "; once they can be, put the newest back, keeping the damaged file beside it, " +
+               "by running: " + restore_command(data_dir);
+    }
+    if (listing.backups.empty()) {
         return "There is no backup of it in " + backups_dir(data_dir) + ".";
     }
     // Only the data directory is quoted for the shell, being part of the command to paste; the
     // backup's path is there to be read.
-    return "The newest backup is " + *newest + "; to put it back, keeping the damaged file " +
-           "beside it, run: shopstreet --data-dir " + shell_word(data_dir) + " --restore-backup";
-}
+    return "The newest backup is " + listing.backups.back().path +
+           "; to put it back, keeping the damaged file beside it, run: " +
+           restore_command(data_dir);
+}
